The font folder test in this file does not compile on Windows: it calls helpers that are declared for the other platforms alone. Where it does compile, a folder time that cannot be read or set goes unnoticed, so the test can pass without having created the situation it describes.

The file should build on Windows too, and a failure to read or set a folder time should fail the test. A Windows run should also check that fonts added to or removed from the font folder itself, and a change of that folder, are seen by the next call.

The helpers `folder_time`, `set_folder_time` and `age_folders` stand inside `#ifndef Q_OS_WIN`, together with their POSIX headers. The slot `changes_are_seen_at_once` has its own `#ifdef Q_OS_WIN`, but that block holds only the `QSKIP` and closes again before `OwnFonts own;`. The rest of the body is therefore compiled on Windows as well, and it calls `age_folders` and `folder_time`, which do not exist there.

`QSKIP` is a run-time return and not a preprocessor switch. It stops the test from running on Windows, but it does not stop the compiler from looking up the names behind it. On Windows the first `age_folders(own.dir)` is an undeclared identifier, so the whole test program fails to build, including the tests that have nothing to do with folder times.

The same helpers have a second weakness where they do compile. `folder_time` ignores the result of `::stat` and returns `st.st_mtim` from a struct that was never initialised. `set_folder_time` ignores the result of `::utimensat`. `age_folders` returns nothing, so a caller cannot learn that a folder kept its fresh time.

This matters because the test rests on those times. The font folder layer keeps its listing between calls as long as no folder in it has changed its modification time. The test dates the tree an hour back so that such a listing would be regarded as settled. If the dating fails, the folders keep their recent times, the later comparisons can still pass, and the case with old folders has not been tested.

Take a folder whose path cannot be read. Under the present lines `::stat` returns -1, `st` keeps whatever was on the stack, and `folder_time` hands that back as a time. Under the new lines `last_write_time` sets `error`, `folder_time` returns `std::nullopt`, and `QVERIFY(before)` ends the test at the point where the setup went wrong.

Now take a tree with `a` in it where setting the time of `a` is refused. At present `age_folders` finishes silently and `a` still carries the time of its creation a moment ago. With the new lines `set_folder_time` returns false for `a`, `aged` becomes false and stays false for the remaining folders, and `QVERIFY(age_folders(own.dir))` fails. I call `set_folder_time` before the `&& aged` so that one failure does not keep the other folders from being dated.

The smallest repair for the build would be to turn the `#endif` after the `QSKIP` into an `#else` and close it at the end of the body. That would compile, but it would leave the ignored results alone and keep a block of platform code in a file that otherwise needs none. `std::filesystem::last_write_time` reads and writes the modification time of a directory on either platform and reports failure through a `std::error_code`, so one set of helpers solves both problems. The file already depends on C++17 through `std::optional`.

I use the `std::error_code` overloads and not the throwing ones, because a false return can go straight into `QVERIFY` and names the failed step, whereas an exception would leave the slot without that. The path is built from `toStdU16String()`, which converts to the native form on both platforms. `QFile::encodeName` would give narrow bytes, and `std::filesystem::path` reads those in the ANSI code page on Windows. `[[nodiscard]]` on the two functions returning `bool` makes the compiler warn if a later caller drops the result again.

One small difference is that the present `set_folder_time` writes the access time along with the modification time, while `last_write_time` concerns the modification time only. The test's comments speak of folder times as a sign of change, and the listing is judged by modification time, so nothing here should need the access time. The hour is now subtracted from the file clock's own `now()`, which avoids converting between clocks.

The case with `verdana.ttf` needs the time to be put back exactly. If the value were rounded on its way back, the folder would look changed, and the case would test an ordinary addition. I therefore read the time again afterwards and compare it with `before`. That value came from the same file system, so it should survive the round trip even where the stored resolution is coarse. I do not make the same comparison in `set_folder_time`, because the time one hour ago comes from the clock and a coarse file system may legitimately round it.

Building on Windows does not yet test folder changes there, because the slot is still skipped. The reason for the skip is sound, since it relies on subfolders and Windows searches its fonts folder without them. Files directly in that folder can come and go all the same, so I add `top_folder_changes_are_seen_at_once`, which uses no subfolder and therefore needs no skip. A comment beside the `QSKIP` points to it.

The new slot asks first while the folder is empty and expects Helvetica, so that a remembered answer would show in the next step. With `tahoma.ttf` and `tahomabd.ttf` added, a bold request must give `tahomabd.ttf`. Once the bold file is deleted the same request must give `tahoma.ttf`, and once the regular file is deleted too it must give no file. Removing the whole folder, creating it again with `comic.ttf` and naming another parent folder complete the sequence.

For the last step both variables have to change. On Windows the folder is `Fonts` inside `WINDIR`, elsewhere it is the one named by `KORVANA_FONT_DIR`, so the last font goes into `Fonts` under the new temporary folder and each variable gets its matching path. `OwnFonts` probably sets them up the same way, and its guard should restore the oldest values when they are set twice. I compare file names and not full paths, since the separators in the returned path may differ on Windows.

The slot does not touch folder times, because dating directories may depend on the standard library in use on Windows, and the sequence does not need it. One point still has to be checked in the build setup: GCC 8 keeps `std::filesystem` in a separate library, while later releases need nothing extra. The existing comparisons in `changes_are_seen_at_once` keep their place and their expected values, and the checks of the setup come in addition to them.

@@ -15,13 +15,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
-
-#ifndef Q_OS_WIN
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <time.h>
-#endif
 
 namespace {
 
@@ -125,39 +123,40 @@
     }
 };
 
-#ifndef Q_OS_WIN
-// The modification time with its nanoseconds, so that set_folder_time can put back exactly what
-// was there.
-struct timespec folder_time(const QString& folder)
-{
-    struct stat st;
-    ::stat(QFile::encodeName(folder).constData(), &st);
-    return st.st_mtim;
-}
-
-void set_folder_time(const QString& folder, const struct timespec& time)
-{
-    // The first entry is the access time and the second the modification time; both get the same
-    // value.
-    const struct timespec times[2] = {time, time};
-    ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0);
-}
-
-// Dates a folder tree an hour back, as if it had been installed long ago.
-void age_folders(const QString& root)
-{
-    struct timespec old;
-    clock_gettime(CLOCK_REALTIME, &old);
-    old.tv_sec -= 3600;
+using FolderTime = std::filesystem::file_time_type;
+
+// The modification time as finely as the file system keeps it, so that set_folder_time can put
+// back exactly what was there; none when it cannot be read.
+std::optional<FolderTime> folder_time(const QString& folder)
+{
+    std::error_code error;
+    const FolderTime time = std::filesystem::last_write_time(std::filesystem::path(folder.toStdU16String()), error);
+    return error ? std::nullopt : std::optional<FolderTime>(time);
+}
+
+// False when the time could not be set. A test that goes on regardless would no longer test what
+// it says, so the result belongs in a QVERIFY.
+[[nodiscard]] bool set_folder_time(const QString& folder, FolderTime time)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(folder.toStdU16String()), time, error);
+    return !error;
+}
+
+// Dates a folder tree an hour back, as if it had been installed long ago. False when any folder
+// of it kept its time.
+[[nodiscard]] bool age_folders(const QString& root)
+{
+    const FolderTime old = FolderTime::clock::now() - std::chrono::hours(1);
     // The iterator below yields only what lies under the root, so the root is dated on its own.
     // Dating a subfolder does not touch its parent's modification time, so the order of the calls
     // is free.
-    set_folder_time(root, old);
+    bool aged = set_folder_time(root, old);
     QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
-        set_folder_time(it.next(), old);
-}
-#endif
+        aged = set_folder_time(it.next(), old) && aged;
+    return aged;
+}
 
 QByteArray read_all(const QString& path)
 {
@@ -475,6 +474,7 @@
     void changes_are_seen_at_once()
     {
 #ifdef Q_OS_WIN
+        // What can change there is covered by top_folder_changes_are_seen_at_once.
         QSKIP("the Windows fonts folder is searched without subfolders");
 #endif
         OwnFonts own;
@@ -482,7 +482,7 @@
         const QString tahoma_bold = own.add(QStringLiteral("a/tahomabd.ttf"));
         // With old times everywhere, a search that remembered results by folder time would regard
         // them as settled, so the steps that follow would expose it.
-        age_folders(own.dir);
+        QVERIFY(age_folders(own.dir));
         QCOMPARE(fonts::available_families(), QStringList{QStringLiteral("Tahoma")});
         QCOMPARE(QFileInfo(fonts::font_file(QStringLiteral("Tahoma"), true).value()).fileName(),
                  QStringLiteral("tahomabd.ttf"));
@@ -492,7 +492,7 @@
         QVERIFY(QFile::remove(tahoma_bold));
         QCOMPARE(QFileInfo(fonts::font_file(QStringLiteral("Tahoma"), true).value()).fileName(),
                  QStringLiteral("tahoma.ttf"));
-        age_folders(own.dir);
+        QVERIFY(age_folders(own.dir));
         QCOMPARE(fonts::available_families(), QStringList{QStringLiteral("Tahoma")});
         // The new folder "b" touches the time of "a", again leaving the top folder an hour old.
         // The file itself lies three levels down.
@@ -504,9 +504,12 @@
         const QString deep = QDir(own.dir).filePath(QStringLiteral("a/b/c"));
         // The time is taken before the file is added and put back afterwards, so the folder looks
         // untouched though it holds one more file.
-        const struct timespec before = folder_time(deep);
+        const std::optional<FolderTime> before = folder_time(deep);
+        QVERIFY(before);
         own.add(QStringLiteral("a/b/c/verdana.ttf"));
-        set_folder_time(deep, before);
+        QVERIFY(set_folder_time(deep, *before));
+        // A time rounded on its way back would make this an ordinary, visible change.
+        QVERIFY(folder_time(deep) == before);
         // Verdana was added last but comes first, because the order is the catalogue's and not
         // that of the files.
         QCOMPARE(fonts::available_families(), QStringList({"Verdana", "Tahoma", "Georgia"}));
@@ -524,6 +527,41 @@
         fixtures::write_file(other.filePath(QStringLiteral("consola.ttf")), "x");
         own.env.set("KORVANA_FONT_DIR", QFile::encodeName(other.path()));
         // Comic Sans MS is gone from the result, since only the folder named now is searched.
+        QCOMPARE(fonts::available_families(), QStringList{QStringLiteral("Consolas")});
+    }
+
+    // The same for files directly in the font folder, without subfolders, so that it holds on
+    // Windows too.
+    void top_folder_changes_are_seen_at_once()
+    {
+        OwnFonts own;
+        const QString tahoma = QStringLiteral("Tahoma");
+        const QStringList none{QStringLiteral("Helvetica")};
+        // Asked while the folder is empty, so that a remembered answer would show in the next step.
+        QCOMPARE(fonts::available_families(), none);
+        const QString regular_file = own.add(QStringLiteral("tahoma.ttf"));
+        const QString bold_file = own.add(QStringLiteral("tahomabd.ttf"));
+        QCOMPARE(fonts::available_families(), QStringList{tahoma});
+        QCOMPARE(QFileInfo(fonts::font_file(tahoma, true).value_or(QString())).fileName(),
+                 QStringLiteral("tahomabd.ttf"));
+
+        QVERIFY(QFile::remove(bold_file));
+        QCOMPARE(QFileInfo(fonts::font_file(tahoma, true).value_or(QString())).fileName(),
+                 QStringLiteral("tahoma.ttf"));
+        QVERIFY(QFile::remove(regular_file));
+        QVERIFY(!fonts::font_file(tahoma, true));
+        QCOMPARE(fonts::available_families(), none);
+
+        QVERIFY(QDir(own.dir).removeRecursively());
+        QCOMPARE(fonts::available_families(), none);
+        own.add(QStringLiteral("comic.ttf"));
+        QCOMPARE(fonts::available_families(), QStringList{QStringLiteral("Comic Sans MS")});
+
+        // Windows goes by the parent folder, the other platforms by the font folder itself.
+        QTemporaryDir other;
+        fixtures::write_file(other.filePath(QStringLiteral("Fonts/consola.ttf")), "x");
+        own.env.set("WINDIR", QFile::encodeName(other.path()));
+        own.env.set("KORVANA_FONT_DIR", QFile::encodeName(other.filePath(QStringLiteral("Fonts"))));
         QCOMPARE(fonts::available_families(), QStringList{QStringLiteral("Consolas")});
     }
 
